The rope tests tie the rope only at points with x = 0 on both the balloon and the weight, because the balloon helper fixes those points. A rope drawn with a sideways offset dropped or mirrored would still pass.

Let a rope test choose where the rope is tied on each object, keeping today's points as the default. Cover a rope tied off centre at creation, while the scene runs, when the balloon or the weight is turned, and when its end hangs loose. Also check that tying to a new body uses the connected anchor set for that body.

`MakeBalloon` passes two literals to the spring: `SetAnchor({0, -0.4f})` for the balloon's end and `SetConnectedAnchor({0, 0.3f})` for the weight's end. The only choice a test has is the `tied` flag, which decides whether the weight's body is connected at all. A balloon built through `Build` therefore always starts with both tie points on the vertical centre line of their objects.

That hides a whole class of mistakes. With x at zero, an anchor that is mirrored left to right is the same anchor, and one whose x is dropped is also the same. The connected-rope test expects the first point at (1, 3.6) when the rope is created. A balloon at (1, 4) gives that value whether the code adds the full anchor or only its y.

The same blindness covers rotation. The connected-rope test checks the line against the markers after a second of simulation, but it has no case in which an object is deliberately turned. With an anchor on the centre line and a balloon that stays upright, code that ignored the object's rotation could look correct.

The need is for tests that can say where the rope is tied. I add a small struct, `RopeEnds`, with `onBalloon` and `onWeight`, whose defaults are exactly the two literals used today. `Build` takes it as a third parameter with a default, so a call such as `Build(t, true)` keeps its meaning and the existing scenarios start from the same geometry.

I considered folding `tied` into the struct as well, so that there would be a single options object. That would touch every call to `Build` for no gain in coverage. I also considered letting a test call `SetAnchor` after `Build` returns. That is too late for one thing I want to check: the first point is already set while the rope is being created, so the anchor has to be in place before `Instantiate` runs the creation hooks.

The new tests share one set of off-centre ends, `kOffCentre`: (0.2, -0.3) on the balloon and (-0.25, 0.3) on the weight. The x values have opposite signs and different sizes, so swapping the two ends, mirroring one of them or losing an x each gives a visibly different point. The tolerance of `Near` is 1e-3 by default, far below any of these offsets.

For the creation check, the balloon sits at (1, 4), so the off-centre anchor puts the first point at (1.2, 3.7). If the x were dropped, the point would be (1, 3.7), which is 0.2 away and fails. Under the present literals the same mistake gives (1, 3.6), which is the expected value, and so it passes.

After one frame the test looks at both markers in their own objects' frames, since that is where a wrong side shows most directly. It then compares the drawn points with the markers' world positions, once immediately and three more times at intervals of 20 frames. I do not predict where the balloon goes with an off-centre pull, because that depends on the physics. The test asks only that the line stays on the markers.

The comparison with the markers is the one the connected-rope test already makes, so I move it into `ExpectEndsOnMarkers`. It keeps the three checks: x and y of the first point, x and y of the second point, and the depth of the first point. It also asserts that both markers exist before it dereferences them. I leave the depth of the second point out, because the present checks do not state it and I have no reason to fix it here.

A comparison with the markers alone is not enough for rotation, because the marker and the line could be wrong together. So two tests use world coordinates worked out by hand. In one, the balloon becomes static at (2, 4) with a quarter turn. Its anchor (0.2, -0.3) turns into (0.3, 0.2), and the first point must be (2.3, 4.2). Ignoring the rotation would give (2.2, 3.7).

The other test does the same for the weight at (-1, 2). Its tie point (-0.25, 0.3) turns into (-0.3, -0.25), so the second point must be (-1.3, 1.75). I freeze only one body in each test. This keeps the posed end exact, while the other end may still move, and `ExpectEndsOnMarkers` covers it. The physics header says that a connected anchor is given in the connected body object's local frame, so turning with the body is the right expectation.

The loose end deserves its own off-centre case, because it is drawn at six tenths of the marker's world position. With the balloon static and upright at (2, 4.4), the marker is at (2.2, 4.1) and the loose end at (1.32, 2.46). A version that scaled the balloon's centre in x would give 1.2 instead. I set the rotation to zero explicitly, since an off-centre spring may already have turned the balloon slightly in the first frame.

The test for a new connected body checks today that a marker exists and that its parent is the post, but not where on the post it sits. I give the spring a new connected anchor, (0.15, -0.2), right after connecting the post, in the same order as `MakeBalloon`. The marker must then have that local position, and the rope's second point must be at (-0.85, 1.8), because the static post stays at (-1, 2). A marker that kept the weight's tie point would be at x = 0 and fail.

All of this rests on the solver reading its points from the markers, which it probably does, since the present checks already tie the line to them. I compare the new local positions with `Near` and not with exact equality, so a marker placed through world coordinates would also be accepted. The comment at the top gains a mention of off-centre and turned ends, and the helper's comment says what `ends` is for.

@@ -1,5 +1,6 @@
-// Ropes and distance joints: the drawn points follow the joint's ends, a rope tied to
-// nothing is taken off, and a rope whose body was broken hangs loose.
+// Ropes and distance joints: the drawn points follow the joint's ends (tied off centre and
+// on turned objects too), a rope tied to nothing is taken off, and a rope whose body was
+// broken hangs loose.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite.h"
@@ -19,8 +20,31 @@
   SpringJoint2D* spring = nullptr;
 };
 
+// Where the rope is tied, each end in its own object's local frame.
+struct RopeEnds {
+  Vec2 onBalloon{0, -0.4f};
+  Vec2 onWeight{0, 0.3f};
+};
+
+// Ends on opposite sides, so a dropped, swapped or mirrored x shows.
+constexpr RopeEnds kOffCentre{{0.2f, -0.3f}, {-0.25f, 0.3f}};
+
+// The drawn points of a connected rope lie on its two markers.
+void ExpectEndsOnMarkers(const Balloon& b) {
+  ASSERT_TRUE(b.rope->myAnchorTrans);
+  ASSERT_TRUE(b.rope->targetAnchorTrans);
+  LineRenderer* line = b.balloon->GetComponent<LineRenderer>();
+  Vec3 p0 = line->GetPosition(0), p1 = line->GetPosition(1);
+  Vec3 mine = WorldPoint3(*b.rope->myAnchorTrans);
+  Vec3 theirs = WorldPoint3(*b.rope->targetAnchorTrans);
+  EXPECT_TRUE(Near({p0.x, p0.y}, {mine.x, mine.y}));
+  EXPECT_TRUE(Near({p1.x, p1.y}, {theirs.x, theirs.y}));
+  EXPECT_FLOAT_EQ(p0.z, mine.z);
+}
+
 // A balloon at (1, 4) on a rope tied to a weight resting on a ledge at (1, 1), or to nothing.
-Balloon MakeBalloon(Scene& scene, GameObject* root, bool tied) {
+// `ends` are the points the rope is tied at.
+Balloon MakeBalloon(Scene& scene, GameObject* root, bool tied, const RopeEnds& ends) {
   Balloon b;
   GameObject* ledge = scene.CreateObject("Ledge", root);
   ledge->transform.localPosition = {1, 0.5f};
@@ -41,8 +65,8 @@
   rb->SetGravityScale(-0.3f);
   b.spring = b.balloon->AddComponent<SpringJoint2D>();
   if (tied) b.spring->SetConnectedBody(b.weight->GetComponent<Rigidbody2D>());
-  b.spring->SetAnchor({0, -0.4f});
-  b.spring->SetConnectedAnchor({0, 0.3f});
+  b.spring->SetAnchor(ends.onBalloon);
+  b.spring->SetConnectedAnchor(ends.onWeight);
   GameObject* marker = b.balloon->AddChild("RopeAnchor");
   auto* line = b.balloon->AddComponent<LineRenderer>();
   line->SetPositionCount(2);
@@ -53,9 +77,9 @@
 }
 
 // Both made in one go, so the rope's creation sees the weight's body.
-Balloon Build(StageTestScene& t, bool tied) {
+Balloon Build(StageTestScene& t, bool tied, const RopeEnds& ends = {}) {
   Balloon b;
-  Template stage{"Stage", [&](GameObject& root) { b = MakeBalloon(t.scene, &root, tied); }};
+  Template stage{"Stage", [&](GameObject& root) { b = MakeBalloon(t.scene, &root, tied, ends); }};
   t.scene.Instantiate(stage);
   return b;
 }
@@ -91,13 +115,58 @@
   EXPECT_FLOAT_EQ(target->transform.z, JointRopeSolver::kMarkerZ);
   EXPECT_EQ(b.rope->myAnchorTrans->transform.localPosition, Vec2(0, -0.4f));
   t.Seconds(1);
-  Vec3 p0 = line->GetPosition(0), p1 = line->GetPosition(1);
-  Vec3 mine = WorldPoint3(*b.rope->myAnchorTrans), theirs = WorldPoint3(*target);
-  EXPECT_TRUE(Near({p0.x, p0.y}, {mine.x, mine.y}));
-  EXPECT_TRUE(Near({p1.x, p1.y}, {theirs.x, theirs.y}));
-  EXPECT_FLOAT_EQ(p0.z, mine.z);
+  ExpectEndsOnMarkers(b);
   // The spring holds the balloon near its length above the weight.
   EXPECT_LT(b.balloon->transform.position().y, 4.6f);
+}
+
+TEST(Rope, OffCentreEndsKeepTheirSides) {
+  StageTestScene t;
+  Balloon b = Build(t, true, kOffCentre);
+  Vec3 made = b.balloon->GetComponent<LineRenderer>()->GetPosition(0);
+  EXPECT_TRUE(Near({made.x, made.y}, {1.2f, 3.7f}));
+  t.Frames(1);
+  ASSERT_TRUE(b.rope->isSet);
+  ASSERT_TRUE(b.rope->targetAnchorTrans);
+  EXPECT_EQ(b.rope->targetAnchorTrans->parent(), b.weight);
+  EXPECT_TRUE(Near(b.rope->myAnchorTrans->transform.localPosition, kOffCentre.onBalloon));
+  EXPECT_TRUE(Near(b.rope->targetAnchorTrans->transform.localPosition, kOffCentre.onWeight));
+  ExpectEndsOnMarkers(b);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    t.Frames(20);
+    ExpectEndsOnMarkers(b);
+  }
+}
+
+TEST(Rope, FirstPointTurnsWithTheBalloon) {
+  StageTestScene t;
+  Balloon b = Build(t, true, kOffCentre);
+  t.Frames(1);
+  // Frozen a quarter turn round: the anchor (0.2, -0.3) lies at (0.3, 0.2) from the centre.
+  b.balloon->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  b.balloon->transform.SetPosition({2, 4});
+  b.balloon->transform.SetRotation(kPi / 2);
+  t.Frames(1);
+  ASSERT_TRUE(b.rope->isSet);
+  Vec3 p0 = b.balloon->GetComponent<LineRenderer>()->GetPosition(0);
+  EXPECT_TRUE(Near({p0.x, p0.y}, {2.3f, 4.2f}));
+  ExpectEndsOnMarkers(b);
+}
+
+TEST(Rope, SecondPointMovesAndTurnsWithTheWeight) {
+  StageTestScene t;
+  Balloon b = Build(t, true, kOffCentre);
+  t.Frames(1);
+  // Frozen a quarter turn round: the tie (-0.25, 0.3) lies at (-0.3, -0.25) from the centre.
+  b.weight->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  b.weight->transform.SetPosition({-1, 2});
+  b.weight->transform.SetRotation(kPi / 2);
+  t.Frames(1);
+  ASSERT_TRUE(b.rope->isSet);
+  Vec3 p1 = b.balloon->GetComponent<LineRenderer>()->GetPosition(1);
+  EXPECT_TRUE(Near({p1.x, p1.y}, {-1.3f, 1.75f}));
+  ExpectEndsOnMarkers(b);
 }
 
 TEST(Rope, BreakingTheTiedBodyLeavesTheRopeLoose) {
@@ -136,6 +205,23 @@
   EXPECT_NEAR(p1.z, -0.18f, 1e-4f);
 }
 
+TEST(Rope, LooseEndOfAnOffCentreRopeIsTakenFromItsMarker) {
+  StageTestScene t;
+  Balloon b = Build(t, true, kOffCentre);
+  t.Frames(1);
+  b.spring->SetConnectedBody(nullptr);
+  // Frozen upright, the marker is at world (2.2, 4.1).
+  b.balloon->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  b.balloon->transform.SetPosition({2, 4.4f});
+  b.balloon->transform.SetRotation(0);
+  t.Frames(1);
+  EXPECT_FALSE(b.rope->isSet);
+  LineRenderer* line = b.balloon->GetComponent<LineRenderer>();
+  Vec3 p0 = line->GetPosition(0), p1 = line->GetPosition(1);
+  EXPECT_TRUE(Near({p0.x, p0.y}, {2.2f, 4.1f}));
+  EXPECT_TRUE(Near({p1.x, p1.y}, {1.32f, 2.46f}));
+}
+
 TEST(Rope, ANewConnectedBodyGetsAFreshSetUp) {
   StageTestScene t;
   Balloon b = Build(t, true);
@@ -149,11 +235,16 @@
   auto* rb = post->AddComponent<Rigidbody2D>();
   rb->SetBodyType(RigidbodyType2D::Static);
   b.spring->SetConnectedBody(rb);
+  b.spring->SetConnectedAnchor({0.15f, -0.2f});  // tied elsewhere than on the weight
   t.Frames(1);
   EXPECT_TRUE(b.rope->isSet);
   EXPECT_FALSE(first);  // the old marker went
   ASSERT_TRUE(b.rope->targetAnchorTrans);
   EXPECT_EQ(b.rope->targetAnchorTrans->parent(), post);
+  EXPECT_TRUE(Near(b.rope->targetAnchorTrans->transform.localPosition, {0.15f, -0.2f}));
+  Vec3 p1 = b.balloon->GetComponent<LineRenderer>()->GetPosition(1);
+  EXPECT_TRUE(Near({p1.x, p1.y}, {-0.85f, 1.8f}));
+  ExpectEndsOnMarkers(b);
 }
 
 TEST(DistanceJoint, LineRunsFromTheAnchorToTheFixedPoint) {
